The link failure tests cover a dead port only when the program sends, and a failing poll() only while it waits for a key. The program also blocks when it waits for a reply from the unit and when it runs a tick delay, and a regression there would leave the operator with a hung or silent program. Please cover receiving from a port that has gone, and a poll() that keeps failing during a receive and during a tick delay. The outcome must not depend on what standard input happens to be when the tests run.

The tests in this file pin down how the program ends when something it waits on fails. The dead-port test expects the write error line and then one line with the system's reason. The failing-poll() test runs WaitKey alone, because WaitWithFailingPoll has that call written into it. That covers one direction of the link and one kind of wait.

The program has more places where it can get stuck. serial_link.h says that ReceiveBytes waits without a time limit, and that a port that has failed ends the run after the read error line, the way F1 does. It also names receiving and TickDelay as step boundaries. event_wait.h says that a poll() that keeps failing is reported and requests the aborted ending. These promises matter most in ReceiveBytes, because a receive that misses the failure has no deadline to rescue it.

For the dead port I need a receive on the port that OpenHungUpPort already prepares. I ask for 4 bytes, although the count hardly matters because none can arrive. If ReceiveBytes returned instead of abandoning the run, the step would write "went on without a reply" and AsTheRunDoes would exit with code 3, so both the exit code and the text would expose it. With the documented behaviour, RunAbandoned is thrown, the exit code is 0, and standard error holds the error line followed by one qbxflash line.

I keep the pattern for the read error looser than the one for the write error. The write test knows its full sentence, "writing to serial port." For the read I require "Error # 24 ", some text up to the line end, then exactly one line starting with "qbxflash: ", anchored at both ends. Status 24 is kStatusDeviceFailed, so the number is well founded, while the exact wording of the sentence still has to be checked. The anchors still catch a second report.

The failing poll() during a receive needs a different port: one that is open and healthy, with a unit that says nothing. If the port were hung up, the read error could end the run and the test would prove nothing about poll(). The current helper opens the pseudo-terminal and closes the master in one go, so I split it. OpenSilentPort does the opening and returns the master, and OpenHungUpPort closes what it returns. If the master is descriptor 5, today's helper ends with close(5), and the new OpenHungUpPort also ends with close(5), after the same SerialOpen and WatchInWaits calls. The send test therefore gets the port it gets today. The receive test ignores the returned descriptor on purpose, so the master stays open until the process exits.

Standard input is the subtle part. A receive on a dead port goes through the program's real wait, which watches the operator's console as well. key_traps.h lists the end of the operator's input among the things that request an abort. If the tests run with standard input at /dev/null, the console could probably reach end of input first and abandon the run before the read error line is written. The exit code would still be 0, but the expected text would be missing, and the test would fail for a reason unrelated to the port.

I therefore give the console the read end of a pipe whose write end stays open in the same process. Such a console has no key to offer and never reaches its end. I considered calling this only from the receive test, but AsTheRunDoes is where the run's surroundings are set up, and each step in the file benefits from the same isolation. The two existing tests also get the quiet console this way, and their expectations stay as they are.

For the failing poll() I turn WaitWithFailingPoll into a template that takes the step, in the same way as AsTheRunDoes. Copying the function for each wait would repeat the UsePollFunction call and invite drift. The expected message is the same for each wait, since it is the wait that reports the failure, so I move it unchanged into one constant. WaitKey then passes through the same helper and is checked against the same text, "cannot wait for the console and the port: Cannot allocate memory".

TickDelay differs from the other two because it ends on its own when its time is up. A single short delay might return before the wait has decided that poll() keeps failing, and AsTheRunDoes would then exit with 3. I repeat TickDelay(18) until the run is abandoned, so the test does not depend on how many failures the wait tolerates. It cannot hang quietly either, because FailingPoll is written to catch a caller that keeps calling it without end.

Each wait gets its own TEST, so a failure names the wait that broke. The receive buffers are uint8_t, which is what ReceiveBytes takes, so I include cstdint directly rather than rely on the link headers for it. The program's own code needs no change, because these tests only hold it to what its headers already state.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,21 +28,34 @@
   (void)ignored;
 }
 
-// The program's port on a pseudo-terminal whose other side has gone.
-void OpenHungUpPort(SerialLink& link) {
+// The program's port on a pseudo-terminal; returns the other side, a unit
+// that says nothing for as long as it stays open.
+int OpenSilentPort(SerialLink& link) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
   SerialConfig config = SerialDefaults();
   config.devicePath = ptsname(master);
   if (SerialOpen(link.port, config) != kStatusOk) std::abort();
   WatchInWaits(SerialWaitSource(link.port));  // as OpenPort does
-  close(master);
+  return master;
+}
+
+// The same port once its other side has gone.
+void OpenHungUpPort(SerialLink& link) { close(OpenSilentPort(link)); }
+
+// An operator who strikes nothing and never hangs up: the end of the tests'
+// own standard input would abandon the run before the failure does.
+void UseQuietConsole() {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  StartConsoleInput(ends[0]);  // ends[1] stays open until the exit
 }
 
 // F1 armed as the program arms it; the run abandoned the way F1 abandons it
 // is where the program's entry would take the aborted ending.
 template <typename Step>
 void AsTheRunDoes(Step step) {
+  UseQuietConsole();
   static KeyTraps traps;
   UseKeyTraps(&traps);
   EnableTrap(traps, TrapKey::F1, true);
@@ -69,6 +83,24 @@
               "^Error # 24  writing to serial port\\.\nqbxflash: [^\n]*: [^\n]+\n$");
 }
 
+// Waiting for a reply from it: the read error line once, then the run is
+// abandoned.
+void ReceiveFromDeadPort() {
+  UseConsoleWriter(ToStandardError);
+  static SerialLink link;
+  OpenHungUpPort(link);
+  AsTheRunDoes([] {
+    uint8_t reply[4];
+    ReceiveBytes(link, reply, 4);
+    ToStandardError("went on without a reply\n");
+  });
+}
+
+TEST(LinkFailureDeathTest, ReceiveFromAFailedPortReportsOnceAndEnds) {
+  EXPECT_EXIT(ReceiveFromDeadPort(), testing::ExitedWithCode(0),
+              "^Error # 24 [^\n]+\nqbxflash: [^\n]+\n$");
+}
+
 // Fails like a poll() without memory; a wait that spun on it would call it
 // without end.
 int calls = 0;
@@ -78,14 +110,37 @@
   return -1;
 }
 
-void WaitWithFailingPoll() {
+const char* const kCannotWait =
+    "^qbxflash: cannot wait for the console and the port: Cannot allocate memory\n$";
+
+template <typename Step>
+void WaitWithFailingPoll(Step step) {
   UsePollFunction(FailingPoll);
-  AsTheRunDoes([] { WaitKey(); });
+  AsTheRunDoes(step);
+}
+
+// The port is sound and its unit silent: only the poll() can end this.
+void ReceiveWithFailingPoll() {
+  static SerialLink link;
+  OpenSilentPort(link);
+  WaitWithFailingPoll([] {
+    uint8_t reply[1];
+    ReceiveBytes(link, reply, 1);
+  });
 }
 
 TEST(LinkFailureDeathTest, PollThatKeepsFailingEndsTheWaitWithAMessage) {
-  EXPECT_EXIT(WaitWithFailingPoll(), testing::ExitedWithCode(0),
-              "^qbxflash: cannot wait for the console and the port: Cannot allocate memory\n$");
+  EXPECT_EXIT(WaitWithFailingPoll([] { WaitKey(); }), testing::ExitedWithCode(0), kCannotWait);
+}
+
+TEST(LinkFailureDeathTest, PollThatKeepsFailingEndsAReceiveWithAMessage) {
+  EXPECT_EXIT(ReceiveWithFailingPoll(), testing::ExitedWithCode(0), kCannotWait);
+}
+
+// A delay also ends by itself, so it is repeated until the run is abandoned.
+TEST(LinkFailureDeathTest, PollThatKeepsFailingEndsATickDelayWithAMessage) {
+  EXPECT_EXIT(WaitWithFailingPoll([] { for (;;) TickDelay(18); }), testing::ExitedWithCode(0),
+              kCannotWait);
 }
 
 }  // namespace
